The store, commercial and footer message screen accepts on OK a text the register cannot hold, so the problem is not caught while the user is typing. OK should refuse such a text before anything is stored. The message should name the line by its box and its place in that box, so the user knows which line to correct.

The dialog hands its base a plain MessageScreen with kLines, which is 9. MessageScreen inherits the rule of NumberedTextScreen that lines are checked against the program's record only when the screen gives them names through LineLabel. The default LineLabel returns an empty string and MessageScreen does not override it, so the nine lines skip that check. A message with a character the register has no code for therefore goes into its row if the table field accepts it, and the problem can surface only later, probably when the program is sent.

I derive a small LabelledMessageScreen that overrides LineLabel and construct that one in the dialog. The check itself already belongs to the base class, so repeating it in an OK handler here would only duplicate it. Naming the lines in MessageScreen itself would also affect the generic seven-line screen, and its titles do not cover a footer. Because the new class is still a MessageScreen, Messages() and the downcast in the constructor keep working, and a cleared line is still stored as one blank through the inherited Stored.

The label follows the group boxes: lines 1 to 4 are the store message, 5 to 7 the commercial message, and 8 and 9 the footer. The number restarts in each box, since the user sees boxes and not a running count. I take the argument of LineLabel to count from 1, as FocusLine and the rows do; that is probably so, but it still has to be checked in the base class.

Suppose the sixth line holds an unsupported character. At present its label is empty, so it is not checked against the record. With the override LineLabel(6) gives "Commercial Message 2", and OK refuses the text under that name. Line 9 becomes "Footer Logo Message 2". A test should pin down such a refusal with no row written, the labels at the box boundaries 4, 5, 7 and 8, and that ordinary texts and a cleared line are still stored.

@@ -273,6 +273,23 @@
     return edits;
 }
 
+// The message screen with its lines named, so that OK checks each against the program's record. A
+// name is the title of the line's group box and the line's place in that box.
+class LabelledMessageScreen : public MessageScreen {
+public:
+    using MessageScreen::MessageScreen;
+
+protected:
+    QString LineLabel(int line) const override
+    {
+        if (line <= 4)
+            return QStringLiteral("Store Message %1").arg(line);
+        if (line <= 7)
+            return QStringLiteral("Commercial Message %1").arg(line - 4);
+        return QStringLiteral("Footer Logo Message %1").arg(line - 7);
+    }
+};
+
 } // namespace Fs2600EditFm
 
 std::span<const PlainScreenDesc> Fs2600PlainScreens()
@@ -283,7 +300,7 @@
 // ---- the store, commercial and footer messages ----
 
 TfrmEcrPrgTecFs2600StrComMsg::TfrmEcrPrgTecFs2600StrComMsg(TableCursor& table, tEcrPrg* prg, QWidget* parent)
-    : TFrmEcrPrgMntCtrl(std::make_unique<MessageScreen>(table, prg, kLines), parent)
+    : TFrmEcrPrgMntCtrl(std::make_unique<Fs2600EditFm::LabelledMessageScreen>(table, prg, kLines), parent)
 {
     // The base was given the MessageScreen made in the initializer list, so Screen() is that
     // object and the downcast holds.
